Every reading that the ClientAlerts tests make through their timeline helper is judged with the default stall length and grace period. A ClientAlerts that ignored the lengths it is given and used 30 and 5 minutes regardless would therefore pass. Let a test choose both lengths, and cover a shorter and a longer value of each, including the second just before the shorter one is reached. Also cover a stall length shortened while the unit is already standing still, with the stall still dated from its last move. Existing tests must keep the default lengths and their expectations.

The At helper of Timeline turns a second count into a call of ClientAlerts::Read. It passes the reading, the monotonic second and a wall clock worked out from kMonday, and its last argument is always a fresh AlertTimes{}. That struct defaults to a stallSeconds of 30 * 60 and a graceSeconds of 5 * 60. A test that goes through At therefore has no way to ask for any other length.

This leaves a gap in what the tests can detect. Read takes the lengths as a parameter, so honouring them is part of its contract. Yet an implementation that dropped the parameter and compared against 1800 and 300 seconds would behave identically under AlertTimes{}. The same holds for one that mixed a constant into only one of the two comparisons. The tests should fail in both cases.

I give Timeline a public AlertTimes member, next to the public alerts member that tests already reach into, and At passes that member on. A default-constructed AlertTimes holds the same values as AlertTimes{}, so a timeline that does not touch the member gives Read exactly what it gets today. I considered another defaulted parameter on At after wallOffset, but each call with custom lengths would then have to spell out a wall offset of 0 first and repeat the lengths. A constructor argument would read well for fixed lengths, but it would not let a test change them between two readings, and I want one case that does so.

Take a unit that stands still from second 0, with a stall length of 10 minutes wanted. Under the present helper that wish cannot be expressed: the reading at second 600 is judged against 1800 and brings no event. With the member set to 10 * kMinute, the reading at second 599 must still bring nothing, and the one at second 600 must bring a single Stalled event whose since equals kMonday. Checking both seconds pins the threshold itself and shows that the alert comes at the given length, not one reading later.

A shorter length alone would not catch an implementation that takes the smaller of the given value and the default, so I also want a longer one. With 60 minutes, the reading at minute 30 must bring no event and StalledSince must be empty, although the default would already have reported a stall there. The reading at minute 60 must then bring one event.

The lengths come with each call, and ClientAlerts keeps the moment of the last move, not a deadline. A length shortened midway should therefore apply to the standstill already under way. I pin that with a unit that stands still for 20 minutes under the default and is then read at minute 21 with a length of 15 minutes. One event is due, and its since is still kMonday, because the change of length is not a move. I leave out the opposite case, a length raised after the stall has been told: whether that should end the stall is a design question that neither the interface nor its comments settle.

The grace period gets the same treatment. With 2 minutes and a folder out of reach from minute 1, the reading at second 179 must be silent and the one at second 180 must bring an Unreachable event that is not over. With 20 minutes, the reading at minute 6 must be silent, although the default 5 minutes have then passed. A return at minute 20 comes after 19 minutes, so it must be silent too: no loss was told, so there is no return to tell. The unit has moved by that reading, which keeps a stall out of the picture.

Only the test side has to change, since Read already accepts the lengths. The comment at the top of the file lists what the timelines cover, so it should mention the lengths that differ from the defaults. The new cases rely on Read comparing the elapsed time with the given length inclusively, which is what the existing tests expect, with a stall told at minute 30 and a folder out of reach from minute 6 told at minute 11.

@@ -1,6 +1,7 @@
 // What the desktop is told of one client, over hand-made timelines of readings: a stall after 30
 // minutes without a move and its end, finished units seen and unseen, a folder out of reach past
-// the grace period and back, and a wall clock that jumps.
+// the grace period and back, a wall clock that jumps, and stall and grace lengths other than the
+// defaults.
 #include <gtest/gtest.h>
 
 #include "monitor/client_alerts.h"
@@ -36,9 +37,10 @@
 public:
     std::vector<AlertEvent> At(std::int64_t at, const ClientReading& reading,
                                std::int64_t wallOffset = 0) {
-        return alerts.Read(reading, at, CTime(kMonday.GetTime() + at + wallOffset), AlertTimes{});
+        return alerts.Read(reading, at, CTime(kMonday.GetTime() + at + wallOffset), times);
     }
     ClientAlerts alerts;
+    AlertTimes times;  // the defaults unless a test sets others, also between two readings
 };
 
 TEST(ClientAlerts, AStallIsToldOnceAfterThirtyMinutesAndEndsAtTheFirstMove) {
@@ -65,6 +67,34 @@
     // And the count starts again from there.
     EXPECT_TRUE(client.At(75 * kMinute, Running("u", 0.25, 101)).empty());
     EXPECT_EQ(client.At(76 * kMinute, Running("u", 0.25, 101)).size(), 1u);
+}
+
+TEST(ClientAlerts, AStallIsToldAfterTheLengthGivenInsteadOfThirtyMinutes) {
+    Timeline shorter;
+    shorter.times.stallSeconds = 10 * kMinute;
+    shorter.At(0, Running("u", 0.25, 100));
+    EXPECT_TRUE(shorter.At(10 * kMinute - 1, Running("u", 0.25, 100)).empty());
+    const std::vector<AlertEvent> stalled = shorter.At(10 * kMinute, Running("u", 0.25, 100));
+    ASSERT_EQ(stalled.size(), 1u);
+    EXPECT_EQ(stalled[0].kind, AlertKind::Stalled);
+    EXPECT_EQ(stalled[0].since.GetTime(), kMonday.GetTime());
+
+    Timeline longer;
+    longer.times.stallSeconds = 60 * kMinute;
+    longer.At(0, Running("u", 0.25, 100));
+    EXPECT_TRUE(longer.At(30 * kMinute, Running("u", 0.25, 100)).empty());
+    EXPECT_FALSE(longer.alerts.StalledSince());
+    EXPECT_EQ(longer.At(60 * kMinute, Running("u", 0.25, 100)).size(), 1u);
+}
+
+TEST(ClientAlerts, AStallLengthShortenedMidwayCountsFromTheLastMove) {
+    Timeline client;
+    client.At(0, Running("u", 0.5, 10));
+    EXPECT_TRUE(client.At(20 * kMinute, Running("u", 0.5, 10)).empty());
+    client.times.stallSeconds = 15 * kMinute;
+    const std::vector<AlertEvent> events = client.At(21 * kMinute, Running("u", 0.5, 10));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].since.GetTime(), kMonday.GetTime());
 }
 
 TEST(ClientAlerts, OnlyTheMonotonicClockMakesAStall) {
@@ -121,6 +151,26 @@
     EXPECT_TRUE(events[0].over);
 }
 
+TEST(ClientAlerts, AFolderOutOfReachIsToldAfterTheGraceGivenInsteadOfFiveMinutes) {
+    Timeline shorter;
+    shorter.times.graceSeconds = 2 * kMinute;
+    shorter.At(0, Running("u", 0.1, 5));
+    shorter.At(kMinute, OutOfReach(ClientStatus::NotResponding));
+    EXPECT_TRUE(shorter.At(3 * kMinute - 1, OutOfReach(ClientStatus::NotResponding)).empty());
+    const std::vector<AlertEvent> events =
+        shorter.At(3 * kMinute, OutOfReach(ClientStatus::NotResponding));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].kind == AlertKind::Unreachable && !events[0].over);
+
+    Timeline longer;
+    longer.times.graceSeconds = 20 * kMinute;
+    longer.At(0, Running("u", 0.1, 5));
+    longer.At(kMinute, OutOfReach(ClientStatus::NotResponding));
+    EXPECT_TRUE(longer.At(6 * kMinute, OutOfReach(ClientStatus::NotResponding)).empty());
+    // Back after 19 minutes, within the grace given: nothing either way.
+    EXPECT_TRUE(longer.At(20 * kMinute, Running("u", 0.2, 6)).empty());
+}
+
 TEST(ClientAlerts, AUnitThatDidNotMoveWhileOutOfReachStallsFromItsLastMove) {
     Timeline client;
     client.At(0, Running("u", 0.1, 5));
